Buttons set up in scene data cannot trigger SoundManager's PlayButtonSFX by name, so their click sounds need code. Make it bindable by name with a clip number, and let an entry left null in soundButton play the general soundClick instead.

SoundManager registers its sound fields, including soundClick and soundButton, so a scene can fill in the clips. The registration chain ends with soundGameover and offers no operation, though. Button bindings and named messages find their targets through the registry's operations, so a scene can list button sounds but has no way to ask for one by name. A message "PlayButtonSFX" with the number 2 reaches no function on this component today.

The registry already supports operations that take an int, and PlayButtonSFX takes exactly one int, so registering the existing method is enough. Writing a separate component that forwards a click would duplicate what the registry does. With only the int form registered, a caller that gives no number does not reach it. I think that is right, because no particular entry of soundButton is an obvious default.

Once scenes can choose by number, null entries matter more. The list reader accepts null as an element, and the method hands soundButton[soundNum] on as it is. PlaySound probably ignores a null clip, so such a button would be silent. I want null to mean that the button has no sound of its own and uses soundClick, which the menus already play for ordinary clicks. Repeating the click clip in every such entry would also work, but then changing the click means editing several entries. The choice belongs in PlayButtonSFX and not in PlaySound, since a null clip from any other caller should not turn into a click.

Take soundButton as tap, null, back. Number 1 passes a null clip to PlaySound today and will pass soundClick; number 2 passes back in both cases. If soundClick is null as well, PlaySound still gets a null clip. The early return above the call stays, so a number it rejects does not fall back to the click. A test should send the named message with 2 and with 1, expect one receiver each time, and find back and then the click among the one-shots of the silent output.

@@ -76,7 +76,11 @@
                    soundButton.size());
         return;
     }
-    PlaySound(soundButton[soundNum], soundFx);
+    // An entry left null in the scene is a button without a sound of its own, which gets the
+    // general click: with {tap, null, back}, 1 plays soundClick. If that is null too, the button
+    // is silent.
+    const AudioClipRef& own = soundButton[soundNum];
+    PlaySound(own ? own : soundClick, soundFx);
 }
 
 void SoundManager::PlaySound(const AudioClipRef& clip, AudioSource* audioOut) {
@@ -113,7 +117,11 @@
         .field("soundClick", &SoundManager::soundClick)
         .field("soundButton", &SoundManager::soundButton)
         .field("soundGamefinish", &SoundManager::soundGamefinish)
-        .field("soundGameover", &SoundManager::soundGameover);
+        .field("soundGameover", &SoundManager::soundGameover)
+        // Buttons in scene data bind this by name and give the number of the clip in
+        // soundButton. Only the form with a number exists, so a binding or message without one
+        // does not reach it.
+        .op("PlayButtonSFX", &SoundManager::PlayButtonSFX);
 }
 
 }  // namespace kelp
